The HTTP client tests play each reply in the results table only one way, so a client that mishandles a header or body spread over several reads could still pass. Please also run those results with the reply trickling in, wherever the outcome does not depend on how the reply is delivered. The body limit needs the same care: a body that exceeds it only as the sum of small pieces must fail, and one that exactly fills it must be kept whole. A redirect whose header trickles in must still reach its full target.

The results table runs each case once. The loop passes `c.steps` straight to `Script`, makes one request and compares the result, the response bytes, `size`, `total`, the log and the popups. That says what the client makes of a given reply, but only for the one delivery the steps describe. TCP keeps no message boundaries, so a real peer can split a status line, a header name or the blank line at any byte.

The faults this leaves open are ordinary ones. A client could search only the newest read for the blank line, take a header line before its line end has arrived, or parse a number from half its digits. On loopback, a short reply written in one go usually arrives in one read, so none of these faults would surface in the table as it runs today.

The server helper already has what I need. `Drip` takes the bytes, the number of bytes per piece and the gap between pieces in milliseconds. I therefore add a small function, `InPieces`, which copies a list of steps and turns every `SEND` into a drip of one byte at a time with a 1 ms gap. Pauses, holds, closes and resets pass through as they are, so a case keeps its meaning and only its delivery changes.

I prefer running the same table twice to writing a second table of dripped replies. The point is that the expected outcome is identical, and the clearest way to say so is to use the same expected values for both runs. A second table would repeat the texts and could drift from the first. The cost is that the loop body moves one level deeper, with its checks unchanged.

Not every case can be replayed like this, so the case record gets a `whole_only` flag that defaults to false. The long-body case is the clearest reason. Its popup says that the header announces 2 bytes and 4 were received. If those four bytes arrive one by one, a client may rightly stop after the second and report success, so the expected mismatch depends on the extra bytes being there when it reads.

The 404 case with the `X-Note` line and the chunked case are flagged for another reason. Their expected data is only the header text, so the client is probably finished at the blank line. If the server has more to write after that, a drip would go on writing to a connection the client has already closed. What that does is a matter for the test server, not for the client under test, so I leave it out.

The last row, which ends just before the loop, expects 200 although the server resets the connection after the body. Its outcome rests on the bytes reaching the client before the reset. Small writes can be held back for a while by the sender's TCP stack, and a reset discards whatever is still unsent. Dripping that reply would turn a steady case into a matter of timing, so it is flagged as well.

Each run needs its own clean state. `ResetCaptures` moves into the inner loop along with everything else, which matters for the popup check: the engine shows each distinct popup text once per run, so the second delivery of a case would raise nothing if the list were not cleared first. The trace text also gains ", in pieces" for the second delivery, so that a failure says which of the two broke.

The body limit has a gap of the same kind. With the limit at 100, the present close-delimited case sends 101 bytes of 'b' in a single `Send`. A client that compared each read with the limit, and not the running sum, would most likely see one read of 101 bytes and fail the request with -8, as the test wants. The wrong client passes.

With the new case, the same 101 bytes go out ten at a time, as ten pieces of 10 bytes and one of 1 byte. No piece comes near 100, so that wrong client would accept the body when the pieces are read separately, while a client that adds them up must still answer -8 and empty the response. I chose 101 bytes on purpose: the limit is crossed only by the last piece, so the server has nothing left to write when the client gives up.

The other side of the limit deserves a check too, since the existing test covers only bodies beyond it. The test control describes its value as the largest body accepted, so exactly 100 bytes must succeed. The new test builds ten runs of ten letters, sends them seven bytes at a time, and does so both without a length and with `Content-Length: 100`. It expects 200, a `size` and `total` of 100, the exact text, no line saying the body is too large and no popup. The varied letters make a lost or misplaced piece visible, which a body of one repeated letter would not do for order.

For redirects the weak spot is the target address. If a client acted on the `Location` line before it was complete, it would follow a shortened URL. The new redirect test drips a 302 whose target is `/moved/here` on a second server and drips the second server's answer too. It expects the second server's first request to be `GET /moved/here HTTP/1.0` followed by the standard block, one connection on each server, "second" as the body, and the header buffer to hold the 200 header and not the 302.

There is a limit to what this proves. The pieces are the server's writes, and the kernel may join several of them before the client reads, so I cannot claim that every read returns one byte. The expectations hold for any grouping, which keeps the tests steady, and the gaps make split reads likely. At one byte per millisecond a header of some sixty bytes takes a fraction of a second at most, far below the client's 30 s time-out, so the longer running time is small.

All of this stays inside the test source. It uses the step builders and entry points the tests already call, and no existing check is dropped or loosened. The comment at the top lists what the file covers, so it should mention replies in pieces as well. If one of the new runs ever fails while its whole counterpart passes, the fault lies in how the client reassembles its reads, and that is exactly the distinction I want the suite to draw.

@@ -1,5 +1,5 @@
 // The HTTP client against the scripted loopback server: request bytes, results, URL and
-// argument errors, connection errors, buffers, redirects and peer abuse.
+// argument errors, connection errors, buffers, replies in pieces, redirects and peer abuse.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +24,16 @@
     // 2048 bytes leaves room for the 200-character content type of the "long type" case.
     snprintf(text, sizeof text, kStandardLines, body_length, content_type.c_str());
     return text;
+}
+
+// The same steps with every reply text written one byte at a time, 1 ms apart. The other steps
+// (pauses, holds, closes, resets) stay as they are.
+std::vector<ServerStep> InPieces(const std::vector<ServerStep>& steps) {
+    std::vector<ServerStep> pieces;
+    for (const ServerStep& step : steps) {
+        pieces.push_back(step.kind == ServerStep::SEND ? Drip(step.bytes, 1, 1) : step);
+    }
+    return pieces;
 }
 
 // A port with nothing listening: bound once, then closed.
@@ -119,6 +129,9 @@
         bool header_in_data;
         const char* log;    // a line that must be logged, or null
         const char* popup;  // the popup, or null for none
+        // Set where the outcome depends on the delivery: bytes follow the point where the client
+        // may stop reading, or a reset may overtake them.
+        bool whole_only = false;
     } cases[] = {
         {"length",
          {Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello")},
@@ -168,7 +181,8 @@
          "HTTP/1.0 404 Not Found\r\nX-Note: was 200 before\r\n\r\n",
          true,
          nullptr,
-         nullptr},
+         nullptr,
+         true},
         {"204",
          {Send("HTTP/1.0 204 No Content\r\n\r\n")},
          2,
@@ -192,7 +206,8 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
          true,
          "transfer encoding",
-         nullptr},
+         nullptr,
+         true},
         {"short body",
          {Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd"), Close()},
          2,
@@ -208,7 +223,8 @@
          "abcd",
          false,
          nullptr,
-         "Content-Length in header (2 bytes) doesn't match received bytes (4 bytes)."},
+         "Content-Length in header (2 bytes) doesn't match received bytes (4 bytes).",
+         true},
         {"reset after full length",
          {Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd"), Pause(50), Reset()},
          2,
@@ -216,49 +232,54 @@
          "abcd",
          false,
          nullptr,
-         nullptr},
+         nullptr,
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the captured log and popups so each case's checks see only its own output.
-        ResetCaptures();
-        TestHttpServer server({Script(c.steps)});
-        znBuffer headers{}, response{};
-        int r = ZNI_HttpRequestWithHeaders(&headers, nullptr, c.method, server.Url("/x").c_str(), nullptr,
-                                           nullptr, 0, &response);
-        // Results here: 200 on success, -3 when the status line is not 200 or the header cannot be
-        // used, and -8 when the body does not match its length or is cut off; "404 with 200"
-        // checks that only the status code itself counts.
-        EXPECT_EQ(r, c.result);
-        ASSERT_NE(response.data, nullptr);
-        // When the request fails on the header, the response holds the header text with its
-        // terminator counted in size and total, hence one more than the text length; a body's
-        // terminator is not counted.
-        int words = (int)c.data.size() + (c.header_in_data ? 1 : 0);
-        EXPECT_EQ(std::string(response.data, c.data.size()), c.data);
-        // In every case the byte after the data is a terminator, whether counted or not.
-        EXPECT_EQ(response.data[c.data.size()], '\0');
-        EXPECT_EQ(response.size, words);
-        EXPECT_EQ(response.total, words);
-        // Only on success and on a length mismatch is the header buffer filled; it starts with the
-        // status line and its size counts the terminator.
-        if (c.result == 200 || c.result == -8) {
-            ASSERT_NE(headers.data, nullptr);
-            EXPECT_EQ(std::string(headers.data).rfind("HTTP/1.", 0), 0u);
-            EXPECT_EQ(headers.size, (int)strlen(headers.data) + 1);
+        // The same reply must give the same outcome whether it is written at once or byte by byte.
+        for (bool in_pieces : {false, true}) {
+            if (in_pieces && c.whole_only) continue;
+            SCOPED_TRACE(std::string(c.name) + (in_pieces ? ", in pieces" : ""));
+            // Clears the captured log and popups so each run's checks see only its own output.
+            ResetCaptures();
+            TestHttpServer server({Script(in_pieces ? InPieces(c.steps) : c.steps)});
+            znBuffer headers{}, response{};
+            int r = ZNI_HttpRequestWithHeaders(&headers, nullptr, c.method, server.Url("/x").c_str(), nullptr,
+                                               nullptr, 0, &response);
+            // Results here: 200 on success, -3 when the status line is not 200 or the header cannot
+            // be used, and -8 when the body does not match its length or is cut off; "404 with 200"
+            // checks that only the status code itself counts.
+            EXPECT_EQ(r, c.result);
+            ASSERT_NE(response.data, nullptr);
+            // When the request fails on the header, the response holds the header text with its
+            // terminator counted in size and total, hence one more than the text length; a body's
+            // terminator is not counted.
+            int words = (int)c.data.size() + (c.header_in_data ? 1 : 0);
+            EXPECT_EQ(std::string(response.data, c.data.size()), c.data);
+            // In every case the byte after the data is a terminator, whether counted or not.
+            EXPECT_EQ(response.data[c.data.size()], '\0');
+            EXPECT_EQ(response.size, words);
+            EXPECT_EQ(response.total, words);
+            // Only on success and on a length mismatch is the header buffer filled; it starts with
+            // the status line and its size counts the terminator.
+            if (c.result == 200 || c.result == -8) {
+                ASSERT_NE(headers.data, nullptr);
+                EXPECT_EQ(std::string(headers.data).rfind("HTTP/1.", 0), 0u);
+                EXPECT_EQ(headers.size, (int)strlen(headers.data) + 1);
+            }
+            if (c.log) {
+                // The log is searched, not compared whole, so other lines may surround the expected
+                // one.
+                EXPECT_NE(LogText().find(c.log), std::string::npos) << LogText();
+            }
+            if (c.popup) {
+                EXPECT_EQ(Popups(), std::vector<std::string>{c.popup});
+            } else {
+                EXPECT_TRUE(Popups().empty());
+            }
+            ZN_FreeBuffer(&headers);
+            ZN_FreeBuffer(&response);
         }
-        if (c.log) {
-            // The log is searched, not compared whole, so other lines may surround the expected
-            // one.
-            EXPECT_NE(LogText().find(c.log), std::string::npos) << LogText();
-        }
-        if (c.popup) {
-            EXPECT_EQ(Popups(), std::vector<std::string>{c.popup});
-        } else {
-            EXPECT_TRUE(Popups().empty());
-        }
-        ZN_FreeBuffer(&headers);
-        ZN_FreeBuffer(&response);
     }
 }
 
@@ -310,6 +331,27 @@
     ZN_FreeBuffer(&response);
 }
 
+TEST_F(HttpTest, BodyInPiecesUpToTheLimitIsKept) {
+    HttpTest_SetBodyLimit(100);
+    // Ten runs of ten letters fill the limit exactly; a lost or misplaced piece changes the text.
+    std::string body;
+    for (char letter = 'a'; letter < 'k'; ++letter) body += std::string(10, letter);
+    const char* heads[] = {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n"};
+    for (const char* head : heads) {
+        SCOPED_TRACE(head);
+        ResetCaptures();
+        TestHttpServer server({Script({Send(head), Drip(body, 7, 1)})});
+        znBuffer response{};
+        EXPECT_EQ(ZN_HTTPRequest(2, server.Url("/").c_str(), nullptr, nullptr, 0, &response, nullptr), 200);
+        EXPECT_STREQ(response.data, body.c_str());
+        EXPECT_EQ(response.size, 100);
+        EXPECT_EQ(response.total, 100);
+        EXPECT_EQ(LogText().find("is too large."), std::string::npos) << LogText();
+        EXPECT_TRUE(Popups().empty());
+        ZN_FreeBuffer(&response);
+    }
+}
+
 TEST_F(HttpTest, BodyLimitEmptiesTheResponse) {
     // Caps the body at 100 bytes for this test; each case below goes past it by at least one byte.
     HttpTest_SetBodyLimit(100);
@@ -318,6 +360,8 @@
         std::vector<ServerStep> steps;
     } cases[] = {
         {"close-delimited", {Send("HTTP/1.0 200 OK\r\n\r\n"), Send(std::string(101, 'b'))}},
+        // No piece is near the limit: only their sum, with the last byte, goes past it.
+        {"in pieces", {Send("HTTP/1.0 200 OK\r\n\r\n"), Drip(std::string(101, 'b'), 10, 5)}},
         // The body never comes: the announced length alone must fail the request.
         {"announced", {Send("HTTP/1.0 200 OK\r\nContent-Length: 101\r\n\r\n"), Hold()}},
         {"announced huge", {Send("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n"), Hold()}},
@@ -513,6 +557,28 @@
     ZN_FreeBuffer(&response);
 }
 
+TEST_F(HttpTest, RedirectInPiecesReachesTheWholeTarget) {
+    TestHttpServer second({Script(InPieces({Send("HTTP/1.0 200 OK\r\n\r\nsecond")}))});
+    std::string target = second.Url("/moved/here");
+    // The Location line grows byte by byte: a client acting on it too early would ask for a
+    // shortened target.
+    TestHttpServer first(
+        {Script(InPieces({Send("HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\n")}))});
+    znBuffer headers{}, response{};
+    EXPECT_EQ(ZNI_HttpRequestWithHeaders(&headers, nullptr, 2, first.Url("/a").c_str(), nullptr, nullptr, 0,
+                                         &response),
+              200);
+    EXPECT_STREQ(response.data, "second");
+    // Nothing of the 302 header is left in the header buffer.
+    EXPECT_STREQ(headers.data, "HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(first.Connections(), 1);
+    EXPECT_EQ(second.Connections(), 1);
+    EXPECT_EQ(second.Request(0),
+              "GET /moved/here HTTP/1.0\r\n" + StandardBlock(0, "application/octet-stream"));
+    ZN_FreeBuffer(&headers);
+    ZN_FreeBuffer(&response);
+}
+
 TEST_F(HttpTest, RedirectEndings) {
     struct Case {
         const char* name;
